The entries in the versions list show only a file name, and for earlier versions that is a number in front of the stored name. Someone looking for last week's content has to click through the entries one after another. Resting the mouse on an entry should show when its file was last modified and how large it is, in the user's locale. This should hold for the current file as well as for earlier versions, and should reflect the file as it is at that moment. If the file is gone, the hint should say so. Entry names, clicks and keys stay as they are.

An entry in this list holds just a name and, for the current file, the marker under CurrentFileRole. Earlier versions are kept in the versions folder as "n;stored name", where 0 is the content before the latest capture and 1 the one before that. The name therefore gives the order of the versions but says nothing about when each was written. To tell "2;report.txt" from "3;report.txt", the user has to click both and compare the previews.

The modification time and the size are the two facts that usually settle the question, and QFileInfo, which the click handlers already use, supplies both. I want them available without changing what the list looks like. The entry text is not free to carry them, because clicked and doubleClicked both append entry->text() to m_versionsFolder to get the path. A date in the text would break that, or would force the name into another role. A tool tip leaves the text alone and takes no room below the preview.

The simplest form would be to set a tool tip on each item when the list is filled. I decide against it because the answer can go stale. When a new version is made, FileVersions::makeRoom moves every version up by one, so the file called "0;report.txt" afterwards is not the one that had that name before. A stored tip would keep describing the old content, while a click on the same entry previews the new one. The header comment already says that the path is worked out on use, and the details should follow the same rule.

So I answer the tool tip request itself. Qt delivers QEvent::ToolTip to the widget under the mouse, which for an item view is the viewport and not the QListWidget. The filter installed on m_list alone does not receive that event first-hand, so the constructor also installs this object on m_list->viewport(). QHelpEvent::pos() is then in viewport coordinates, which is what itemAt expects, and no mapping is needed.

In eventFilter, the new branch tests the event type before it compares watched with the viewport. Every paint and mouse event of the viewport now passes through this function, and checking the type first keeps those cheap. It also means that m_list is only asked for its viewport when a tool tip is really wanted, and not for events sent while the widgets are being torn down. The key branch still requires watched == m_list, so a key event that reaches the viewport is not handled twice.

If the mouse is over the empty part of the list, itemAt returns a null pointer and the event goes on to QObject::eventFilter as it does now. Over an entry, the branch shows the tip and returns true. I pass visualItemRect to QToolTip::showText, so that the tip disappears once the mouse leaves that entry. Without the rectangle, the details of one version could stay on screen while the mouse is already on its neighbour.

The path rule would now be needed in a third place. At present clicked picks between m_storedPath and the joined folder, and doubleClicked repeats the join after it has returned for the current file. I move the rule into entryPath, a function in the anonymous namespace, which takes the two locations as parameters because the header stays as it is. The comment about the marker and the trailing separator moves with it. For doubleClicked the result is the same, since the current file has already been turned away by the time the path is computed.

As an example, take a versions folder "/data/versions/" that holds "0;report.txt" with 1536 bytes. Today a click on that entry works out "/data/versions/0;report.txt" and emits previewRequested with it, while hovering shows nothing. With the change, the click emits the same path. Hovering gives two lines: "Modified: " with the date and time in the short format of the locale, and "Size: 1.50 KiB" in an English locale.

If that file is deleted while the list still shows it, a click finds that isFile() is false and emits nothing, which leaves the user without an explanation. The hint for the same entry now reads "File not found". The details use the same isFile() check as the handlers, so the hint and the click agree as long as the file does not change in between.

The labels and the message go through TranslateText, and the values are joined in afterwards, as that function's contract asks. A language file without "Modified", "Size" or "File not found" simply leaves them in English; whether the existing files already contain them still has to be checked. I leave the file name out of the hint on purpose. It is already in the entry, and Qt may treat a tool tip that contains markup-like characters as rich text. One assumption also needs checking: the date is only useful if a stored file keeps its modification time when it becomes a version, which is probably so if it is renamed.

A test should send a QHelpEvent to the viewport at the centre of an entry and compare QToolTip::text() with the size and date of the file on disk, once for the current file and once for an earlier version. It should then rewrite the file with another length, without refilling the list, and expect the new size. Deleting the file should give the not-found message. The click, double-click and key behaviour should be pinned as well, because both handlers now take their path from entryPath.

@@ -2,22 +2,51 @@
  * Lists a stored file and its earlier versions, and turns clicks and keys into signals that carry
  * a path. Entries hold just a name and, for the current file, a marker; the path is worked out on
  * use from the two locations showVersionsOf remembered. Nothing is emitted when no file exists at
- * that path by then.
+ * that path by then. Hovering an entry shows the date and size of the file at its path, which are
+ * read at that moment too.
  */
 #include "VersionsList.h"
 
 #include "capture/FileVersions.h"
 #include "common/Translate.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLocale>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 // Set on the current file's entry alone; on the others the missing value reads as false.
 constexpr int CurrentFileRole = Qt::UserRole + 1;
+
+// The path of the file an entry stands for. The marker decides, not the name or row. The folder is
+// joined to the name as it is, so it must end with a separator.
+QString entryPath(const QListWidgetItem *entry, const QString &storedPath, const QString &versionsFolder)
+{
+    if (entry->data(CurrentFileRole).toBool())
+        return storedPath;
+    return versionsFolder + entry->text();
+}
+
+// What tells one version from another: when the file was last modified and its size, a line each,
+// in the formats of the locale. Nothing of it is kept, because making a new version moves the
+// others up by one, and a name then stands for other content.
+QString fileDetails(const QString &path)
+{
+    const QFileInfo file(path);
+    // A click on such an entry emits nothing; this tells why.
+    if (!file.isFile())
+        return TranslateText(QStringLiteral("File not found"));
+    const QString modified = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+    const QString size = QLocale().formattedDataSize(file.size());
+    return TranslateText(QStringLiteral("Modified")) + QStringLiteral(": ") + modified + QStringLiteral("\n")
+        + TranslateText(QStringLiteral("Size")) + QStringLiteral(": ") + size;
+}
 } // namespace
 
 VersionsList::VersionsList(QWidget *parent)
@@ -30,13 +59,27 @@
     m_box->hide();
     connect(m_list, &QListWidget::itemClicked, this, &VersionsList::clicked);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &VersionsList::doubleClicked);
+    // Keys arrive at the list itself, requests for a tool tip at its viewport.
     m_list->installEventFilter(this);
+    m_list->viewport()->installEventFilter(this);
 }
 
 // From the keyboard: Space previews the focused version as a click does, Enter opens it as a
 // double-click does.
+// With the mouse: resting on an entry shows the details of its file as a tool tip.
 bool VersionsList::eventFilter(QObject *watched, QEvent *event)
 {
+    // The type is tested first, as every event of the viewport passes through here.
+    if (event->type() == QEvent::ToolTip && watched == m_list->viewport()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // The position is relative to the viewport, as itemAt expects it.
+        if (const QListWidgetItem *entry = m_list->itemAt(help->pos())) {
+            const QString details = fileDetails(entryPath(entry, m_storedPath, m_versionsFolder));
+            // With the rectangle given, the tip goes away as soon as the mouse leaves the entry.
+            QToolTip::showText(help->globalPos(), details, m_list->viewport(), m_list->visualItemRect(entry));
+            return true;
+        }
+    }
     // The handlers dereference the entry, so keys are left to the list while it has no current
     // item.
     if (watched == m_list && event->type() == QEvent::KeyPress && m_list->currentItem()) {
@@ -93,10 +136,7 @@
 
 void VersionsList::clicked(QListWidgetItem *entry)
 {
-    const bool isCurrent = entry->data(CurrentFileRole).toBool();
-    // The marker decides, not the name or row. The folder is joined to the name as it is, so it
-    // must end with a separator.
-    const QString path = isCurrent ? m_storedPath : m_versionsFolder + entry->text();
+    const QString path = entryPath(entry, m_storedPath, m_versionsFolder);
     if (QFileInfo(path).isFile())
         emit previewRequested(path);
 }
@@ -105,7 +145,7 @@
 {
     if (entry->data(CurrentFileRole).toBool())
         return;
-    const QString path = m_versionsFolder + entry->text();
+    const QString path = entryPath(entry, m_storedPath, m_versionsFolder);
     if (QFileInfo(path).isFile())
         emit openRequested(path);
 }
